The rules for fields and mirrors are hard to read and easy to break. Which way a mirror faces is worked out three times, the test for a mirror frame that never changes is written twice, and so is the code that switches a field's animator. Damage ranges hide in bare modulo arithmetic, and the test for who stands in a field is buried in the activation loop. Please restructure this so that each of these rules is stated once, under a clear name. Behaviour must stay exactly as it is, including the order of random draws.

The present code works, as far as I can tell from reading it. The trouble is where its rules sit. The same decision appears in several function bodies, and several numbers only make sense after some arithmetic. Anyone who tunes a field or a mirror has to find every copy and decode every expression first.

The mirror is the clearest case. set_area compares get_shapenum() with c_shape_mirror to choose the corner of a 6 by 6 area. Mirror_object::hatch makes the same comparison twice more, once for x and once for y, to choose the corner of the 2 by 2 space it tests for blocking. These three conditionals describe one fact, the direction the mirror faces, and nothing ties them together. If one were changed alone, the mirror would be set off on one side and look for a reflection on the other.

I therefore want one small struct, Mirror_view, holding both offsets, and one function, view_of, that picks them by shape. For c_shape_mirror the area offset is -1, -3 and the front offset is 1, -1. For the other shape they are -3, -1 and -1, 1. Written side by side, the symmetry is plain: the second orientation is the first with x and y swapped.

Checking this with a mirror at tile 10, 10: today c_shape_mirror gives Rectangle(9, 7, 6, 6), and hatch tests the space from x 11, y 9. With the struct, 10 - 1 and 10 - 3 give 9 and 7, while 10 + 1 and 10 - 1 give 11 and 9. For the other shape, both versions give an area corner of 7, 9 and a front corner of 9, 11. The sizes 6 by 6 and 2 by 2 stay at the places that use them, because they do not depend on the shape.

The expression f % 3 == 2 is the second repeated mirror rule. is_active uses it to refuse, and hatch uses it to leave early. It means that the last frame of each group of three never changes, which the bare expression does not say. I give it the name is_fixed_frame and call it from both functions. Frames 2, 5 and 8 are still refused, and frame 4 still goes on to the base calculation. I leave that calculation in hatch, since it is needed only there and already carries a worked example.

On the field side, both reactivate and activate cast the animator to Field_frame_animator and then call set_activated, one with true and the other with false. The cast also serves as the check for a missing animator, which matters because a hazard has none. A helper that takes the animator pointer and the wanted state keeps the cast and its explanation in one place. In activate, the call must stay ahead of the loop, because field_effect may switch the animator on again during it. The comment that says so remains correct.

The damage rolls need care. The large fire's loss is written as std::rand() % 4 + 5, so a reader has to work out that it means 5 to 8. The hazard's std::rand() % 3 + 2 means 2 to 4. A function taking both inclusive ends lets the call state the range directly. It computes low + std::rand() % (high - low + 1), so for 5 and 8 the modulus is 4 and the offset is 5, as now. If std::rand() returns 7, the present expression gives 7 % 4 + 5, which is 8, and the new one gives 5 + 7 % 4, also 8.

The number and order of draws matter as much as the ranges, because a test that seeds the generator depends on both. The large fire draws once. Any other fire draws once for an even chance and then costs exactly 1 without a second draw. Sleep and poison draw once. The hazard draws once to decide and once more only when it hurts. Each helper makes exactly one call to std::rand(), and I use them at the same points, so a given seed produces the same sequence of results.

The hazard's decision is the densest line in field_effect: a conditional expression whose two branches are themselves comparisons, r > 2 * intel and r > intel. I find it clearer as a bound that starts at intelligence and doubles when tremor_flag is set, followed by a single comparison. With intelligence 10 and a roll of 15, the present code hurts the actor without the flag, since 15 > 10, and spares it with the flag, since 15 > 20 is false. The new form compares 15 with 10 or with 20 and reaches the same answers. The comparison stays strict, so a roll equal to the bound still does no harm.

The loop in activate mixes two things: who counts as standing in the field, and what happens to them. The first consists of three tests: the dead flag, the wrapped distance against field_reach, and the meeting of footprints. I move them into stands_in in the same order. The distance test keeps its strict comparison, so an actor exactly 4 tiles away still passes it and one at 5 does not. The loop is then left with its own concern, which is to hatch for each actor and stop once the field has left the world.

I considered a table with one row per field type, holding ranges, flags and animator settings. It does not suit the code. Fire has two strengths and wakes a sleeper, sleep and poison can use the field up, and the hazard rolls against a property. A table would need either columns that most rows leave empty or function pointers, and both hide more than the switch does. Keeping the switch and naming its pieces keeps every outcome visible in field_effect.

The helpers are free functions with internal linkage, so the class declarations do not change. The map creation code constructs all four kinds of field through the existing constructor, and a test calls field_effect directly; both see the same signatures and results. The helpers need only public members: get_flag, get_property, get_tile and get_footprint. The one thing I still have to check is that the rectangle's intersects accepts a constant argument, which it probably does.

Tests should pin down equivalence rather than anything new. With a fixed seed, repeated calls to field_effect for each type should give the same health losses, flags and return values as before. For mirrors, both shapes at tile 10, 10 should report the area corners above, and frames 2 and 5 should stay put through hatch. An actor 4 tiles from a field with overlapping footprints, and another 5 tiles away, would cover the boundary of the standing test.

@@ -37,6 +37,43 @@
 
 const int field_reach = 4; // tiles from the field an actor may stand
 
+// One draw from low to high, both included.
+int roll_between(int low, int high) {
+    return low + std::rand() % (high - low + 1);
+}
+
+// One draw that succeeds half the time.
+bool even_chance() {
+    return std::rand() % 2 != 0;
+}
+
+// The roll is 0 to 39 against intelligence, which the tremor flag doubles. With intelligence 10
+// the hazard hurts on 11 to 39, but with the flag only on 21 to 39.
+bool hazard_hurts(const Actor *actor) {
+    int bound = actor->get_property(Actor::intelligence);
+    if (actor->get_flag(tremor_flag))
+        bound *= 2;
+    return roll_between(0, 39) > bound;
+}
+
+// Does nothing without a field animator: a hazard has none, and stop_animation may have taken any.
+void set_field_activated(Animator *animator, bool on) {
+    if (auto *fa = dynamic_cast<Field_frame_animator *>(animator))
+        fa->set_activated(on);
+}
+
+// Whether the actor lives and stands in a field with the given tile and footprint.
+bool stands_in(Actor *a, const Tile_position &t, const Rectangle &foot) {
+    if (a->get_flag(dead_flag))
+        return false;
+    Tile_position at = a->get_tile();
+    // The larger of the two wrapped distances counts, so exactly 4 tiles still passes. The
+    // footprints must then meet as well.
+    if (std::max(wrapped_tile_delta(at.tx, t.tx), wrapped_tile_delta(at.ty, t.ty)) > field_reach)
+        return false;
+    return a->get_footprint().intersects(foot);
+}
+
 } // namespace
 
 // Replaces or drops whatever animator the base constructor may have left. A hazard ends up with
@@ -51,9 +88,7 @@
 }
 
 void Field_object::reactivate() {
-    // A hazard has no animator (and stop_animation may have taken any).
-    if (auto *fa = dynamic_cast<Field_frame_animator *>(animator.get()))
-        fa->set_activated(true);
+    set_field_activated(animator.get(), true);
 }
 
 bool Field_object::field_effect(Actor *actor) {
@@ -62,8 +97,8 @@
     switch (type) {
         case fire_field:
             if (get_shapenum() == c_shape_fire_field)
-                actor->reduce_health(std::rand() % 4 + 5);
-            else if (std::rand() % 2)
+                actor->reduce_health(roll_between(5, 8));
+            else if (even_chance())
                 actor->reduce_health(1);
             // Fire wakes a sleeper even when the roll above cost no health.
             actor->clear_flag(asleep_flag);
@@ -72,21 +107,16 @@
         case sleep_field:
         case poison_field:
             // Half the time the field takes hold and is done.
-            if (std::rand() % 2) {
+            if (even_chance()) {
                 actor->set_flag(type == sleep_field ? asleep_flag : poisoned_flag);
                 return true;
             }
             reactivate();
             return false;
-        case hazard_field: {
-            // The roll is 0 to 39 against intelligence. With intelligence 10 it hurts on 11 to 39,
-            // but with the tremor flag only on 21 to 39. The loss is 2 to 4.
-            int r = std::rand() % 40;
-            int intel = actor->get_property(Actor::intelligence);
-            if (actor->get_flag(tremor_flag) ? r > 2 * intel : r > intel)
-                actor->reduce_health(std::rand() % 3 + 2);
-            return false;
-        }
+        case hazard_field:
+            if (hazard_hurts(actor))
+                actor->reduce_health(roll_between(2, 4));
+            return false;
         default:
             return false;
     }
@@ -111,20 +141,11 @@
         actors.push_back(avatar);
     // Must come before the loop: field_effect may switch the animator on again, and clearing it
     // afterwards would undo that.
-    if (auto *fa = dynamic_cast<Field_frame_animator *>(animator.get()))
-        fa->set_activated(false);
+    set_field_activated(animator.get(), false);
     Tile_position t = get_tile();
     Rectangle foot = get_footprint();
     for (Actor *a : actors) {
-        if (a->get_flag(dead_flag))
-            continue;
-        Tile_position at = a->get_tile();
-        // The larger of the two wrapped distances counts, so exactly 4 tiles still passes. The
-        // footprints must then meet as well.
-        if (std::max(wrapped_tile_delta(at.tx, t.tx), wrapped_tile_delta(at.ty, t.ty)) >
-            field_reach)
-            continue;
-        if (!a->get_footprint().intersects(foot))
+        if (!stands_in(a, t, foot))
             continue;
         hatch(a, false);
         // A field used up acts on nobody else.
@@ -135,19 +156,38 @@
 
 // --- Mirrors ---
 
+namespace {
+
+// Which way a mirror faces, as offsets from its own tile.
+struct Mirror_view {
+    int area_dx, area_dy;   // corner of the 6 x 6 tiles that set it off
+    int front_dx, front_dy; // corner of the 2 x 2 tiles it reflects
+};
+
+// With the mirror at tile 10, 10, the first case has an area of x 9 to 14 and y 7 to 12 and
+// reflects x 11 to 12 and y 9 to 10; the other swaps the x and y ranges of both.
+Mirror_view view_of(int shapenum) {
+    if (shapenum == c_shape_mirror)
+        return {-1, -3, 1, -1};
+    return {-3, -1, -1, 1};
+}
+
+// The last frame of each three never changes.
+bool is_fixed_frame(int frame) {
+    return frame % 3 == 2;
+}
+
+} // namespace
+
 void Mirror_object::set_area() {
-    // With the mirror at tile 10, 10, the first case covers x 9 to 14 and y 7 to 12; the other
-    // swaps the two ranges.
     Tile_position t = get_tile();
-    if (get_shapenum() == c_shape_mirror)
-        area = Rectangle(t.tx - 1, t.ty - 3, 6, 6);
-    else
-        area = Rectangle(t.tx - 3, t.ty - 1, 6, 6);
+    Mirror_view view = view_of(get_shapenum());
+    area = Rectangle(t.tx + view.area_dx, t.ty + view.area_dy, 6, 6);
 }
 
 bool Mirror_object::is_active(Game_object *, int, int, int, int, int) {
     int f = get_framenum();
-    if (f % 3 == 2)
+    if (is_fixed_frame(f))
         return false;
     if (f <= 1)
         return true;
@@ -156,14 +196,15 @@
 
 void Mirror_object::hatch(Game_object *, bool) {
     int f = get_framenum();
-    if (f % 3 == 2)
+    if (is_fixed_frame(f))
         return;
     // Frames come in threes: frame 4 has base 3, so it becomes 3 when the space is free and stays
     // 4 when it is blocked.
     int base = f / 3 * 3;
     Tile_position t = get_tile();
-    int x = get_shapenum() == c_shape_mirror ? t.tx + 1 : t.tx - 1;
-    int y = get_shapenum() == c_shape_mirror ? t.ty - 1 : t.ty + 1;
+    Mirror_view view = view_of(get_shapenum());
+    int x = t.tx + view.front_dx;
+    int y = t.ty + view.front_dy;
     int new_lift = 0;
     bool blocked = Map_chunk::is_volume_blocked(1, t.tz, x, y, 2, 2, new_lift, move_walk, 0);
     int want = blocked ? base + 1 : base;
